When a new surface crack face runs along the fronts of more than one existing crack, `red_a_surfcrk` merges only one of them into the new crack object. The other cracks survive as separate objects, although the front edges they had on the line now belong to the new crack. This leaves the crack ownership of the model inconsistent. Every adjacent crack whose front the line continues should be absorbed, once each, after the face stands on every level. Lines that continue one crack or none must behave as they do today.

`red_a_surfcrk` asks `line_owner` about the whole crack-edge line and gets back one `OdcObject`, `old_obj`. `line_owner` does two jobs: it refuses a line edge that already lies on a crack surface, mouth or branch, and it reports who owns a front edge on the line. For the second job it has a single output, so each owned front edge overwrites the owner found before it. The owner of the last such edge is the only one that reaches `absorb`.

That is enough when the line touches one neighbouring crack, but nothing at this point limits the line to one. Take two line edges where `e_geo[0]` is on the front of crack A and `e_geo[1]` is on the front of crack B. Today `old_obj` ends as B, so B passes its faces and edges to `crkobj` and is freed. A is never absorbed. The loop near the end of the function then calls `own_edge` on every line edge, so A's former front edge goes to `crkobj` while A keeps the rest of what it owned.

A second case shows the same weakness more sharply. If `e_geo[0]` is on A's front and `e_geo[1]` is on a front that `crkobj` already owns, `old_obj` ends as `crkobj`. `absorb` does nothing when both arguments are the same object, so no crack is merged at all, even though A's front was continued. With the edges in the opposite order A would be absorbed, so the outcome depends on the direction of the line, which it should not.

The remedy is to collect the owners in a list instead of a single variable. I put that in a small file-local helper, `front_owners`, which walks the line and calls `line_owner` on one edge at a time. With a count of 1, the last owner is simply the owner of that edge, so the limitation disappears, and the rule about which edges are refused gets no further copy beside those in `line_owner` and `red_a_gensurfcrk`. The walk still stops at the first refused edge and returns 0, and the caller returns 0 on that as before.

I considered two other ways. Changing `line_owner` itself to fill a list would alter a shared inline function in a header that other crack operations probably use as well, for a need that arises here. Repeating its category test in the helper would avoid that, but then a third copy of the refusal rule, beside those in `line_owner` and `red_a_gensurfcrk`, could drift apart from them. Calling the existing function per edge avoids both problems, and `red_edge_crack_obj` is still consulted once for each front edge the walk reaches.

The list must hold each owner once. `absorb` ends by sending "free" to the old object, so a crack that owns two edges of the line must not be passed to it twice, because the second call would work with an object that is already gone. This also matters when the two edges are not neighbours: a line with owners A, B, A has to give the list A, B. Comparing only with the previous entry would miss that, so I search the whole list with `std::find`, which needs `<algorithm>`. A line has few edges, so a linear search is fine.

Edges without an owner leave the local object at 0, and those are skipped. That covers free edges and front edges for which the hook reports no crack object. I do not filter out `crkobj` in the helper, because `absorb` already passes over it. This case is not exotic: the corner-crack nucleation calls this function several times with the same `crkobj`, so later patches probably continue fronts that an earlier patch made.

The timing of the two steps must stay as it is. The owners have to be read before the line is torn, since the category that marks a front edge is overwritten when the face is made. The absorption has to wait until the face stands on all levels, so that a step that fails earlier leaves the neighbouring cracks alone. I therefore fill the list where `line_owner` is called now and loop over it where `absorb` is called now. The final `own_edge` loop still comes afterwards, so the line edges end with `crkobj` whichever crack they came from.

With the new lines, the A and B example gives a list of A and B, and both are absorbed in line order. The A and `crkobj` example gives both objects, of which only A is absorbed. A line whose only owner is B gives a list of one, so `absorb` is called once with B, exactly as today. A line of free edges gives an empty list and no call, where today `absorb` is called with 0 and returns at once.

A test should put two separate cracks of matching orientation end to end, run a line along both fronts, and check that each is freed exactly once and that its faces belong to the new object. It should repeat this with the line reversed, with one front already owned by `crkobj`, and with one crack owning two edges of the line. A line containing an open-boundary edge after a front edge should still answer 0, with no crack absorbed.

@@ -1,6 +1,7 @@
 // A surface crack face: opened along a run of existing edges (the
 // crack-edge line) and closed by a new front through the body, on one
 // level and through the five levels.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,28 @@
 int (*red_edge_crack_obj)(Edge* e, OdcObject* obj) = no_edge_crack_obj;
 
 using namespace red_addcrk;
+
+namespace {
+
+// Collects the crack objects whose fronts the GEO line e_geo runs along, in line order and each
+// one once, however many line edges it owns. Edges without an owner add nothing. The list may
+// hold the crack object that is being extended, which absorb passes over. Returns 0 when
+// line_owner refuses an edge, otherwise 1.
+int front_owners(int n_crke, Edge** e_geo, std::vector<OdcObject>* owners) {
+  owners->clear();
+  for (int i = 0; i < n_crke; ++i) {
+    OdcObject owner = 0;
+    // Asked for one edge at a time, since line_owner keeps only the last owner of a longer line.
+    if (!line_owner(1, &e_geo[i], &owner)) return 0;
+    if (owner == 0) continue;
+    // The whole list is searched: a line may leave a crack's front and come back to it later.
+    if (std::find(owners->begin(), owners->end(), owner) == owners->end())
+      owners->push_back(owner);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Builds the crack face on the level currently selected. coords holds n_crke + n_frne points in
 // ring order: v_begin, the inner line vertices, v_end, then the inner front vertices back towards
@@ -163,19 +186,22 @@
 }
 
 // Runs red_a_gensurfcrk on each of the five levels, then links the results and gives the GEO parts
-// to crkobj. v_geo holds the n_crke - 1 inner line vertices. Returns 1 on success, otherwise 0 or
-// the status of the helper that stopped; levels already built are not taken back here.
+// to crkobj. v_geo holds the n_crke - 1 inner line vertices. The line may run along the fronts of
+// several adjacent cracks; each of them is absorbed into crkobj once the face stands on every
+// level. Returns 1 on success, otherwise 0 or the status of the helper that stopped; levels
+// already built are not taken back here, and no adjacent crack has been absorbed then.
 int red_a_surfcrk(OdcObject crkobj, int n_crke, int n_frne, Edge** e_geo, Vertex** v_geo,
                   Vertex* vtip0_geo, Vertex* vtip1_geo, Geo_type type, Tplgy_pts* vts,
                   Intrp_pts* pts, int tip0_offset, Edge** efrnt_geo, Vertex** vfrnt_geo) {
   const int n = n_crke + n_frne;
   if (n_crke < 1 || n_frne < 1 || vts->n_verts != n) return 0;
   select(0);
-  // The crack-edge line may only run along free edges or an adjacent
-  // crack's front; the owner of such a front is absorbed once the new
-  // face stands.
-  OdcObject old_obj = 0;
-  if (!line_owner(n_crke, e_geo, &old_obj)) return 0;
+  // The crack-edge line may only run along free edges or the fronts of
+  // adjacent cracks; the owners of such fronts are absorbed once the new
+  // face stands. They are read here because the tear overwrites the edge
+  // categories that mark a front.
+  std::vector<OdcObject> old_objs;
+  if (!front_owners(n_crke, e_geo, &old_objs)) return 0;
 
   std::vector<Map_pnt> mapped(static_cast<size_t>(n));
   GeoPoint cp{0, 0, 0};
@@ -283,9 +309,10 @@
   // levels are linked.
   for (int i = 0; i < n_crke; ++i) resubdivide(le[2][i]);
   for (int i = 0; i < n_frne; ++i) resubdivide(fe[2][i]);
-  // The adjacent crack whose front was continued is absorbed now that the
-  // face stands on every level.
-  absorb(old_obj, crkobj);
+  // Every adjacent crack whose front was continued is absorbed now that the
+  // face stands on every level. The list names each owner once, so none is
+  // freed twice.
+  for (OdcObject old_obj : old_objs) absorb(old_obj, crkobj);
   select(0);
   own_face(crkobj, faces[0]);
   for (int i = 0; i < n_frne; ++i) {
@@ -293,7 +320,7 @@
     efrnt_geo[i] = fe[0][i];
   }
   // Ownership is given after the absorb, so the line edges end up with crkobj even where they were
-  // the front of the absorbed crack.
+  // the front of an absorbed crack.
   for (int i = 0; i < n_crke; ++i) own_edge(crkobj, e_geo[i]);
   for (int i = 0; i + 1 < n_frne; ++i) vfrnt_geo[i] = fv[0][i];
   return 1;
